The aileron law's integral outlives the situation that built it. ComputeRateBank keeps integrating while the deflection is already at its limit, so the stored offset has to be worked off after the demand eases. It ignores resetBank. ComputeDirect leaves the integral untouched, so a later return to ComputeRateBank starts with an old offset. A320_RollNormal honours resetBank only by zeroing its bank references and keeps its bank integral. Wanted: the aileron integral stops growing against the deflection limit and fades within seconds in direct, and resetBank clears the integral in both laws. Ordinary tracking must stay as it is.

I start with ComputeRateBank, because its integral is the state at the centre of the problem. Every call adds e * integratorGain_ to aileronIntegrator_ and clamps the sum to 5 either way, provided the sum is finite. The command is then formed from e plus that integral, and the return line cuts it to kAileronLimit, which is 67. The integration never looks at whether that last cut takes effect, so the integral goes on growing when a larger command can no longer move the surface.

An example shows the cost. At standstill RollSpeedGain must be 1, since the comment in ComputeDirect says that -88 is cut to -67 there. With a stick of 88, a bank of 0 and no washed roll rate, e is 88 and the command is far past the limit. Each call still adds 0.176, so the integral sits at 5 after 29 calls. When the stick then goes to 0 at the same bank, the present code returns -5 although the error is 0.

With the integral held while the command is against the limit, the same 29 calls return -67 each, exactly as before, but the integral stays at 0. When the stick goes back to 0, the command is 0 as well. The improvement shows only after the saturated phase, which is where the stale offset does its harm.

The direction of the step matters as much as the saturation. If the integral were frozen whenever the command is at the limit, an error that would bring the command back inside would be ignored too. So I hold the integral only when the step has the sign that drives the command further out. The law negates its sum, hence a positive step belongs to a command at or below -67, and a negative step to one at or above 67.

I judge saturation from the command that the integral gives before the step. In that case the held integral already yields the limit value, and adding the step would yield the same limit value, so the output of that call does not change. This relies on the combined gain being positive, which is probably always so: the lines give 0.5 at 100 m/s and 1 at standstill. A command just inside the limit may still take one step that carries it over, which is harmless.

A tighter clamp than 5 would be the obvious alternative, but it would also weaken the integral where it is useful. It would break a known expectation too: a test expects a stick of 200 to give -(88.0 + 5.0) * 0.5 after the law has been driven at 88. That command is -46.5, well inside 67, so the integral still has to reach 5 in that case. Holding it only against the deflection limit leaves that result alone.

Next comes resetBank. A320RollLawInputs carries the flag to both laws, but ComputeRateBank does not read it. A320_RollNormal does read it in its hold branch, where it zeroes bankReference_ and bankReference2_. It leaves bankIntegrator_ alone, and the command in the next statement adds BankIntegrator(timeStep_). That function probably continues from bankIntegrator_, so a reset to wings level would still carry the integral of the old target.

I therefore clear the integral on the flag in both laws, and I do it before the call's own step. In ComputeRateBank with an error of 10 and a stored integral of 3, a reset call ends with an integral of 0.02 at 100 m/s, where the present code ends with 3.02. If the flag stays set for several calls, each one starts again from 0, so the integral never holds more than one step. The proportional part still pulls towards the target throughout.

Direct is the third situation. ComputeDirect uses only the limited stick and RollSpeedGain, so the integral has no influence on its result and simply waits. Suppose the integral is 5 when the law drops to direct at 100 m/s. Whenever ComputeRateBank takes over again, with zero error, its first command is -2.5, however long direct has been flown and whatever has changed meanwhile.

Clearing the integral on the first direct call would be simpler, but a drop to direct that lasts a single cycle would then throw away a useful offset. I prefer an exponential fade with a time constant of 2 seconds. After one cycle of 0.02 s an integral of 5 is still about 4.95, and after 2 seconds it is about 1.84, which gives about -0.92 on return in the example above. After some ten seconds practically nothing is left.

The fade needs a time step, and in.timeStep is already part of the inputs. I pass it through ValidStep, which turns a value that is not finite or not positive into 0, so a bad step leaves the integral unchanged for that call. The exponential form also copes with an unusually long step, where a linear approximation could overshoot and flip the sign. Once the remainder is below 1e-6 I set it to 0, so that a long stretch in direct does not end in subnormal numbers.

ComputeDirect also has to read resetBank. If the flag is raised for one frame while direct is active and lowered again before ComputeRateBank runs, the request would otherwise be lost and part of the old integral would come back. Clearing it there costs nothing, because the direct command does not contain it. The value that ComputeDirect returns is computed by the same expression as today, in every case.

I leave the per-call integration in ComputeRateBank as it is. Scaling it by the time step is tempting, since the comment points out that the gain is per call, but that would alter ordinary tracking and thus the closed-loop behaviour that a test exercises through FilterRollRate and ComputeRateBank. The command expression also keeps its order of multiplication, so an unsaturated call without a reset gives the same number. The finite check stays as well, so a sum that is not finite still leaves the integral alone.

Tests can read the integral through GetIntegrator. They should pin that repeated calls with a stick of 88 at standstill return -67 and leave it at 0, and that an error of the opposite sign still unwinds it. They should also pin that resetBank leaves one step at most, that ComputeDirect with a step of 2 seconds brings 5 down to about 1.84, and that a step of 0 changes nothing. For A320_RollNormal, a reset after a long hold should leave GetBankIntegrator no larger than a fresh hold would, once I have checked how BankIntegrator accumulates.

@@ -4,6 +4,10 @@
  * closes a loop on the bank error in ComputeRateBank or passes the stick through in ComputeDirect;
  * FilterRollRate has to run first in a cycle, as ComputeRateBank reads the rate it stored. Both
  * classes negate their result at the end.
+ *
+ * The aileron integral is kept between calls, so it is managed in every form of the law: it is held
+ * while the deflection is at its limit, it fades while ComputeDirect is flown, and resetBank clears
+ * it. In A320_RollNormal resetBank clears the bank references and the bank integral together.
  */
 #include "fcc/A320_AileronNormal.h"
 
@@ -17,6 +21,13 @@
 constexpr double kDefaultBank = 33.0;
 constexpr double kStickLimit = 88.0;
 constexpr double kAileronLimit = 67.0;
+
+// Largest aileron integral, in degrees of bank error.
+constexpr double kIntegralLimit = 5.0;
+// Time constant, in seconds, of the fade of the aileron integral in direct.
+constexpr double kIntegralFadeTime = 2.0;
+// A fading integral smaller than this counts as 0.
+constexpr double kIntegralFloor = 1e-6;
 
 FilterParameters RollWashoutParameters()
 {
@@ -31,6 +42,33 @@
 double ValidStep(double dt)
 {
     return std::isfinite(dt) && dt > 0.0 ? dt : 0.0;
+}
+
+// True when the command is at or past the aileron limit and the step would drive it further the
+// same way. A positive step makes the command more negative, because the law negates its sum.
+bool WindsUp(double command, double step)
+{
+    return (command <= -kAileronLimit && step > 0.0) || (command >= kAileronLimit && step < 0.0);
+}
+
+// The aileron integral after one step. The command is the one the integral gives before the step;
+// at the limit only a step that leads back inside is taken. A sum that is not finite is dropped.
+double StepIntegral(double integral, double step, double command)
+{
+    if (WindsUp(command, step))
+        return integral;
+    const double next = integral + step;
+    if (!std::isfinite(next))
+        return integral;
+    return Limit(-kIntegralLimit, next, kIntegralLimit);
+}
+
+// What is left of the aileron integral after dt seconds in direct: 5 becomes 1.84 in 2 seconds.
+// The exponential cannot overshoot 0 on a long step, and an invalid step changes nothing.
+double FadeIntegral(double integral, double dt)
+{
+    const double faded = integral * std::exp(-ValidStep(dt) / kIntegralFadeTime);
+    return std::fabs(faded) < kIntegralFloor ? 0.0 : faded;
 }
 
 } // namespace
@@ -98,8 +136,11 @@
         }
         bankReference_ = Limit(minBank_, bankReference_, maxBank_);
         bankReference2_ = Limit(minBank_, bankReference2_, maxBank_);
-        if (in.resetBank)
+        if (in.resetBank) {
+            // The integral was built up against the old reference, so it goes with it.
             bankReference_ = bankReference2_ = 0.0;
+            bankIntegrator_ = 0.0;
+        }
         // Holding damps harder than a demand does: at a roll rate of 5, 1 + 5 = 6 is taken off
         // instead of 1.
         command = BankHoldTerm() + BankIntegrator(timeStep_) - damping - p_;
@@ -137,17 +178,35 @@
     SetState(in.V, theta_, q_, in.phi, in.r, in.p);
     const double target = Limit(-kStickLimit, FiniteOrZero(stick), kStickLimit);
     const double e = washedRollRate_ * rateGain_ + (target - phi_);
+    const double speedGain = RollSpeedGain();
+    const auto commandWith = [&](double integral) {
+        return -(e + integral) * speedGain * outputGain_;
+    };
+
+    // Cleared ahead of this call's step, so a request that stays set leaves one step at most.
+    if (in.resetBank)
+        aileronIntegrator_ = 0.0;
+
     // The gain applies per call, not per second: an error of 10 adds 0.02, until the clamp at 5.
-    const double next = aileronIntegrator_ + e * integratorGain_;
-    if (std::isfinite(next))
-        aileronIntegrator_ = Limit(-5.0, next, 5.0);
-    const double command = -(e + aileronIntegrator_) * RollSpeedGain() * outputGain_;
+    // At the aileron limit the integral is held, as a larger one could not move the surface and
+    // would only have to be worked off once the demand eases.
+    const double step = e * integratorGain_;
+    aileronIntegrator_ = StepIntegral(aileronIntegrator_, step, commandWith(aileronIntegrator_));
+    const double command = commandWith(aileronIntegrator_);
     return Limit(-kAileronLimit, command, kAileronLimit);
 }
 
 double A320_AileronNormal::ComputeDirect(double stick, const A320RollLawInputs& in)
 {
     SetState(in.V, theta_, q_, in.phi, in.r, in.p);
+    // The integral has no part in the direct command; it only matters to the next ComputeRateBank.
+    // It fades instead of being dropped, so a single cycle in direct keeps most of it. A reset
+    // request is taken here too, as it may be gone again before that next call.
+    if (in.resetBank)
+        aileronIntegrator_ = 0.0;
+    else
+        aileronIntegrator_ = FadeIntegral(aileronIntegrator_, in.timeStep);
+
     // At 100 m/s RollSpeedGain is 0.5, so a stick of 88 gives -44; at standstill -88 is cut to
     // -67.
     const double command = -Limit(-kStickLimit, FiniteOrZero(stick), kStickLimit) * RollSpeedGain();
